The restore tests start from a helper that always remembers the passphrase, so they don't show what happens when a backup with another passphrase is restored on a device that remembers nothing. Cover that case: a restore must not start remembering a key the user chose not to keep.

`backed_up_then_changed` passes `{"remember", true}` to both `enable_encryption` and `change_passphrase`, and it ends by expecting `device_key_exists()` to be true. A test built on it therefore always enters the restore with a device key on disk. The opposite starting point matters just as much. If a restore saved the restored vault's key without checking that one was remembered before, the next start would open the vault without asking, against the user's choice. A test that starts with a remembered key cannot notice that.

I give the helper a `remember` parameter that defaults to true, so a plain `backed_up_then_changed()` call still sends the same arguments and expects the same device key. The value goes to both commands, not only to `change_passphrase`. With false, no device key is ever written, and the test does not depend on how a passphrase change treats an older file. The closing check becomes a comparison with `remember`, so the helper proves its starting state either way. Writing the same setup out inside a new test would also work, but it would repeat the sequence of create, encrypt, back up and change.

For `backed_up_then_changed()` the helper expects a device key both today and afterwards. For `backed_up_then_changed(false)`, which cannot be written today, it expects none. Restoring that archive with `kOldPass` should then answer exactly `kVaultKeyFromBackupNotice`. The suffix `kRememberedKeyForgottenNotice` would be wrong here, because it is meant for a remembered key that could not follow the restored vault, and here there was none to forget.

The new test also pins down that no device key exists after the restore, that `security_status` reports `remembered` as false, and that the next start is locked. It finishes by unlocking with `kOldPass`, so the locked start is shown to be one that the backup's passphrase opens. The restore code should already behave this way, judging by how it describes its notices, so I expect to change only the tests.

@@ -44,14 +44,14 @@
         return derive_vault_key(pass, read_enc_salt(*connection).value()).value();
     }
 
-    // A vault under A, remembered, with one item; its backup; then the passphrase changed to B,
-    // still remembered. Answers the archive's path.
-    static std::string backed_up_then_changed() {
+    // A vault under A with one item; its backup; then the passphrase changed to B. Both
+    // passphrases are remembered, or neither is. Answers the archive's path.
+    static std::string backed_up_then_changed(bool remember = true) {
         ok("create_item", {{"content", "written under A"}});
-        ok("enable_encryption", {{"pass", kOldPass}, {"remember", true}});
+        ok("enable_encryption", {{"pass", kOldPass}, {"remember", remember}});
         const std::string archive = ok("backup_create", {{"pass", nullptr}})["path"];
-        ok("change_passphrase", {{"old", kOldPass}, {"new", kNewPass}, {"remember", true}});
-        EXPECT_TRUE(device_key_exists());
+        ok("change_passphrase", {{"old", kOldPass}, {"new", kNewPass}, {"remember", remember}});
+        EXPECT_EQ(device_key_exists(), remember);
         return archive;
     }
 
@@ -105,6 +105,17 @@
     ok("unlock_vault", {{"pass", kOldPass}, {"remember", false}});
 }
 
+// Nothing was remembered before the restore, so nothing is afterwards and nothing was forgotten.
+TEST_F(RestoreRememberedKey, AKeyThatWasNotRememberedStaysSo) {
+    const std::string archive = backed_up_then_changed(false);
+    const json result = ok("backup_restore", {{"path", archive}, {"pass", kOldPass}});
+    EXPECT_EQ(result["notice"], std::string(kVaultKeyFromBackupNotice));
+    EXPECT_FALSE(device_key_exists());
+    EXPECT_FALSE(ok("security_status")["remembered"]);
+    EXPECT_TRUE(next_start_locked());
+    ok("unlock_vault", {{"pass", kOldPass}, {"remember", false}});
+}
+
 TEST_F(RestoreRememberedKey, TheSameVaultKeepsItsKeyAndSaysNothing) {
     ok("enable_encryption", {{"pass", kOldPass}, {"remember", true}});
     const std::string archive = ok("backup_create", {{"pass", nullptr}})["path"];
